The start-up tests drive the table walk, the main-loop pass and the fatal exit separately, but nothing runs the program's entry, RunProgram, from start to finish. A mistake in how it joins start-up, main loop and shutdown, or in the process status it returns, would go unnoticed. Please cover whole runs: one that loops until quit, one without an installed pass, one with command-line arguments and one where a required row fails. Also cover a fatal error raised inside a start routine and inside a main-loop pass. The existing checks must stay as they are.

The StartupTest fixture has one helper, and that helper captures standard output, calls StartupAll with an argument count of 1 and returns the captured text. This suits the start-up walk, but it stops where the walk stops. RunProgram is the function that joins start-up, main loop and shutdown, and no test calls it. The header gives it a clear contract: the status is 0, or 1 when a required row failed to start. That contract deserves tests of its own.

The gap matters because each part can be right while the join between them is wrong. If RunProgram skipped the shutdown after a normal quit, or returned the failing row's own start result instead of 1, tests of StartupAll and ShutdownAll would still pass. Only a test that enters through RunProgram can see the order of starts, passes and stops in one log.

I extend the existing fixture instead of writing a second one. The fake rows already append to g_calls, and FakeStart and FakeStop carry their row numbers, so a whole run can be read from the same vector. What is missing is a fake main-loop pass and a helper that calls RunProgram. FakePass therefore appends "pass" to the same log, and its position among the starts and stops can be compared directly.

FakePass has to end the loop, and QuitRequested is the documented way, since the exit screen sets it. A counter, g_passes_left, says how many passes remain, and the pass sets QuitRequested to 1 once the decremented counter is 0 or less. I use "at most zero" instead of "equal to zero" on purpose. If a test leaves the counter at 0, the first pass makes it -1 and the loop still ends, whereas an equality test would let it spin.

With two succeeding rows and g_passes_left at 3, the expected log is start0, start1, pass, pass, pass, stop1, stop0, and the status is 0. The present helper, given the same rows, would end its log after start1, because StartupAll runs neither passes nor stops. I choose three passes rather than one because a single pass could not tell a real loop from a single call of MainLoopPass.

The run without an installed pass is worth its own case. The header says that the loop then ends at its first pass, so the log should go straight from start1 to stop1 and the status should be 0. This pins down that a missing pass leads to a normal shutdown. It also means that the fixture must remove the pass between tests, otherwise the result would depend on the test order.

A failing required row needs more care about what I may expect. The row used here fails with 7, and StartupAll is documented to return that result, while RunProgram is documented to return 1. The test therefore expects 1. It also expects start0, start1 and start2 at the front of the log and no start3 anywhere. I leave open which stop routines run after such a failure, because the header does not settle that for RunProgram.

In that test I still install FakePass with one pass left. If the loop were entered by mistake, the test would then end in the ordinary way instead of hanging. I do not assert that no pass ran, because the documented contract speaks only of the status and the rows. A comment beside the check says that the rest of the log is left open.

For arguments, the run uses a command of three strings: a path, "NOGOV" and "/x". The parser should receive the last two in order, and ProgramPath should hold the first. FakeParser writes to its own vector, g_arguments, because the header does not say whether arguments are parsed before or after the rows start. Mixing them into g_calls would fix an order that nobody has promised.

ProgramPath raises a lifetime question. It is a plain pointer and may point into the strings that the caller passed, so a helper that built those strings locally would leave it dangling before the check. Run therefore takes the command vector by reference, and the test keeps it alive. The fixture remembers the earlier value of ProgramPath and restores it in TearDown, so that no later test can follow a pointer into a vector that has been destroyed.

TearDown already replaces the installed table for the same kind of reason, so the other resets belong next to it: the main pass, the parser and QuitRequested. SetUp clears the new log and the counter and sets QuitRequested to 0, since a leftover 1 could end a loop too early. Run also captures standard output, only to keep progress lines out of the test report. It does not return the text, because the console text is the concern of the Start helper.

Fatal errors are the other way a run can end, and they need a child process. The present Die helper installs a table, redirects standard output to the file and calls FatalError directly. That shows what FatalError does, but not what happens when it strikes inside a running program. I move the installing and redirecting into PrepareChild, which Die and the new DieRunning share, so the handling of a failed freopen stays in one place.

DieRunning calls RunProgram and then std::abort. If the fatal error did not end the process, the child would die by a signal and the expected exit code would not be met. An error with code 89 in a pass over two rows should give "[stop][stop]ERROR 89:Double Free" and two line feeds. An error with code 4 in the second of three starts should give three "[stop]" marks, because FatalError runs the whole shutdown, including the row that never started.

The file from such a child also holds start-up progress text, which is not what these tests are about, so FromFirstStop compares only from the first "[stop]" on. When no stop ran it returns an empty string, and the comparison then fails plainly instead of throwing from substr. I keep the two fatal cases as separate tests with one death statement each. In the threadsafe style the child runs the test again up to its death statement, so no check on the output file comes before it.

@@ -1,6 +1,6 @@
 /*
- * Checks the start-up walk, the main-loop pass, argument hand-over and fatal exits by running them
- * on small fake tables. The fake rows append to a shared log, and the tests compare that log and
+ * Checks the start-up walk, the main-loop pass, whole runs, argument hand-over and fatal exits with
+ * small fake tables. The fake rows append to a shared log, and the tests compare that log and
  * the captured console text with exact expectations. Fatal errors end the process, so those tests
  * run in a child process whose output goes to a file that the parent reads afterwards. The code
  * under test keeps its state in globals, so fixtures and tests reset what they touch.
@@ -48,16 +48,44 @@
     return 0;
 }
 
+// What the fake parser was handed, in order. It is kept apart from g_calls, because the order of
+// parsing and starting rows is not promised.
+std::vector<std::string> g_arguments;
+
+int FakeParser(const char* text) {
+    g_arguments.emplace_back(text);
+    return 0;
+}
+
+// How many passes FakePass makes before it asks to quit.
+int g_passes_left = 0;
+
+// A main-loop pass that quits the way the exit screen does. A counter left at 0 ends the loop at
+// the first pass instead of letting it spin.
+void FakePass() {
+    g_calls.push_back("pass");
+    if (--g_passes_left <= 0)
+        QuitRequested = 1;
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_calls.clear();
+        g_arguments.clear();
+        g_passes_left = 0;
+        QuitRequested = 0;
         TextScreenActive = 1;
     }
     void TearDown() override {
         // The installed span may point at a vector local to the test that just ended, so it is
         // replaced before anything can walk it.
         SetStartupTable({});
+        // The same goes for the program path, which may point at a local argument 0.
+        ProgramPath = saved_program_path_;
+        SetMainPass(nullptr);
+        SetArgumentParser(nullptr);
+        QuitRequested = 0;
         TextScreenActive = 1;
     }
 
@@ -72,6 +100,23 @@
         *result = StartupAll(1, argv);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Runs the whole program over table and returns its status. command holds argument 0 and the
+    // arguments after it; the caller keeps it alive, since ProgramPath may point into it.
+    int Run(std::span<const StartupEntry> table, std::vector<std::string>& command) {
+        SetStartupTable(table);
+        std::vector<char*> argv;
+        for (std::string& argument : command)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // Captured only to keep the progress lines out of the test report.
+        ::testing::internal::CaptureStdout();
+        const int status = RunProgram(static_cast<int>(command.size()), argv.data());
+        ::testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    const char* saved_program_path_ = ProgramPath;
 };
 
 // Row 1 fails but is optional, so the walk goes on; row 2 is required and stops it with 7, leaving
@@ -136,6 +181,49 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(printed.find("Row Init ... OK\nFailed\n\n\nNo screen\n\n\n"), std::string::npos);
     EXPECT_EQ(printed.find("Screen Init"), std::string::npos);
+}
+
+const StartupEntry kTwoRows[] = {
+    {"One", 1, FakeStart<0, 0>, FakeStop<0>, nullptr},
+    {"Two", 1, FakeStart<1, 0>, FakeStop<1>, nullptr},
+};
+
+TEST_F(StartupTest, RunStartsTheRowsLoopsUntilQuitAndStopsThem) {
+    std::vector<std::string> command = {"vantor"};
+    g_passes_left = 3;
+    SetMainPass(FakePass);
+    EXPECT_EQ(Run(kTwoRows, command), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start0", "start1", "pass", "pass", "pass",
+                                                 "stop1", "stop0"}));
+}
+
+TEST_F(StartupTest, RunWithoutAPassGoesFromStartToStop) {
+    std::vector<std::string> command = {"vantor"};
+    EXPECT_EQ(Run(kTwoRows, command), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start0", "start1", "stop1", "stop0"}));
+}
+
+TEST_F(StartupTest, RunTurnsAFailingRequiredRowIntoStatusOne) {
+    std::vector<std::string> command = {"vantor"};
+    // Installed so that a loop entered by mistake would still end.
+    g_passes_left = 1;
+    SetMainPass(FakePass);
+    // The required row fails with 7, but the process status is 1.
+    EXPECT_EQ(Run(kFailingRequired, command), 1);
+    // What follows the failing start is left open; only the walk itself is pinned down.
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 3),
+              (std::vector<std::string>{"start0", "start1", "start2"}));
+    for (const std::string& call : g_calls)
+        EXPECT_NE(call, "start3");
+}
+
+TEST_F(StartupTest, RunHandsOverTheArgumentsAndKeepsTheProgramPath) {
+    std::vector<std::string> command = {"games/vantor", "NOGOV", "/x"};
+    SetArgumentParser(FakeParser);
+    EXPECT_EQ(Run(kTwoRows, command), 0);
+    EXPECT_EQ(g_arguments, (std::vector<std::string>{"NOGOV", "/x"}));
+    EXPECT_STREQ(ProgramPath, "games/vantor");
 }
 
 TEST(ParseArgumentTest, HandsEachArgumentToTheInstalledParser) {
@@ -208,6 +296,28 @@
     {"B", 1, FakeStart<1, 0>, NestedFatalStop, nullptr},
 };
 
+// A start routine and a main-loop pass that hit a fatal error.
+int FatalStart() {
+    FatalError(4, "Out of Pool Space\n");
+}
+
+void FatalPass() {
+    FatalError(89, "Double Free\n");
+}
+
+// B's start ends the process, so C never starts, yet its stop routine still runs.
+const StartupEntry kFatalStartTable[] = {
+    {"A", 1, FakeStart<0, 0>, NoisyStop, nullptr},
+    {"B", 1, FatalStart, NoisyStop, nullptr},
+    {"C", 1, FakeStart<2, 0>, NoisyStop, nullptr},
+};
+
+// Cuts off the start-up progress text before the first stop routine; empty when none ran.
+std::string FromFirstStop(const std::string& printed) {
+    const size_t stop = printed.find("[stop]");
+    return stop == std::string::npos ? std::string() : printed.substr(stop);
+}
+
 class FatalErrorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -223,14 +333,30 @@
     }
     void TearDown() override { std::filesystem::remove(output_); }
 
-    // In the child: standard output goes to the file, then FatalError.
-    [[noreturn]] void Die(std::span<const StartupEntry> table, int code, const char* text) {
+    // In the child: installs table and sends standard output to the file.
+    void PrepareChild(std::span<const StartupEntry> table) {
         SetStartupTable(table);
         // Mode "w" empties the file, so each case in a loop reads back just its own output. If the
         // file cannot be opened, abort ends the child by a signal and the expected exit code is
         // not met.
         if (!std::freopen(output_.c_str(), "w", stdout)) std::abort();
+    }
+
+    // In the child: standard output goes to the file, then FatalError.
+    [[noreturn]] void Die(std::span<const StartupEntry> table, int code, const char* text) {
+        PrepareChild(table);
         FatalError(code, text);
+    }
+
+    // In the child: runs the whole program, which is expected to die on the way; if it returns,
+    // abort makes the exit code check fail.
+    [[noreturn]] void DieRunning(std::span<const StartupEntry> table, void (*pass)()) {
+        PrepareChild(table);
+        SetMainPass(pass);
+        char name[] = "vantor";
+        char* argv[] = {name, nullptr};
+        RunProgram(1, argv);
+        std::abort();
     }
 
     std::string Printed() const {
@@ -274,6 +400,16 @@
         EXPECT_EQ(FatalExitStatus(code), status) << code;
 }
 
+TEST_F(FatalErrorTest, FatalErrorInAMainLoopPassEndsTheRunWithItsCode) {
+    EXPECT_EXIT(DieRunning(kNoisyTable, FatalPass), ::testing::ExitedWithCode(89), "");
+    EXPECT_EQ(FromFirstStop(Printed()), "[stop][stop]ERROR 89:Double Free\n\n");
+}
+
+TEST_F(FatalErrorTest, FatalErrorInAStartRoutineStopsEveryRow) {
+    EXPECT_EXIT(DieRunning(kFatalStartTable, nullptr), ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(FromFirstStop(Printed()), "[stop][stop][stop]ERROR 4:Out of Pool Space\n\n");
+}
+
 TEST_F(FatalErrorTest, FatalErrorDuringTheShutdownExitsAtOnceWithItsOwnCode) {
     // The outer call has code 89, but the nested one ends the process first, so the status is 45.
     EXPECT_EXIT(Die(kNestedTable, 89, "Double Free\n"), ::testing::ExitedWithCode(45), "");
